The thumbnail tests build turned camera pictures only with Exif orientation 6. Pictures stored upside down (orientation 3) or turned a quarter to the right (orientation 8) should also be checked to come out upright on both routes, because a mistake limited to those values would pass unnoticed today.

The only helper that produces a turned camera picture is storedSideways, which always rotates by -90 degrees to match orientation 6. A route that handled that value and ignored 3, or turned 8 the same way as 6, would therefore get through. Cameras write all three values, depending on how they are held, and exifOrientation is documented to report values from 1 to 8, so the other two turns deserve the same check.

I want the link between an orientation value and its stored pixels to live in one helper, storedWith, with storedSideways becoming its orientation 6 case. Repeating the rotation inside a new test would leave two places that must agree on which way each value turns. Keeping storedSideways means its existing uses still get the same -90 degree picture. I put the new values in a test of their own, so a failure there is not confused with one for orientation 6.

The size alone is not enough to judge the result. For quadrants(300, 400) with orientation 3, the stored picture is still 300 x 400, so a route that ignores the tag gives the expected 192 x 256 but shows yellow at the top left instead of red. With orientation 8, the stored picture is 400 x 300 with blue at its top left, and an ignored tag would give 256 x 192. Turning it as if it were orientation 6 would give the right size but an upside-down picture. The test therefore needs both the size and expectUprightQuadrants, and the trace has to name the route and the orientation.

The output must also carry no tag that makes a viewer turn it again, so I repeat the exifOrientation check, where a missing tag counts as 1. I leave the mirrored values out, because holding a camera differently does not produce them. The pictures have no embedded preview, so the library route has to turn the main picture itself.

@@ -58,9 +58,15 @@
     return image;
 }
 
-// How a camera held upright stores `upright` with orientation 6: turned a
-// quarter to the left, to be turned a quarter to the right for viewing.
-QImage storedSideways(const QImage& upright) { return upright.transformed(QTransform().rotate(-90)); }
+// How a camera stores `upright` with orientation 3 (upside down), 6 (turned a
+// quarter to the left) or 8 (turned a quarter to the right).
+QImage storedWith(const QImage& upright, std::uint16_t orientation) {
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? -90 : 90;
+    return upright.transformed(QTransform().rotate(degrees));
+}
+
+// The orientation 6 case, to be turned a quarter to the right for viewing.
+QImage storedSideways(const QImage& upright) { return storedWith(upright, 6); }
 
 QImage filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -261,6 +267,24 @@
         // The pixels are upright: no tag may tell a viewer to turn them again.
         const ByteView bytes(reinterpret_cast<const std::uint8_t*>(jpeg->constData()), jpeg->size());
         EXPECT_EQ(exifOrientation(bytes).value_or(1), 1);
+    }
+}
+
+TEST_F(Thumbnails, OtherCameraTurnsComeOutUprightOnBothRoutes) {
+    for (const auto orientation : {std::uint16_t{3}, std::uint16_t{8}}) {
+        const QImage stored = storedWith(quadrants(300, 400), orientation);
+        const auto path = write("turned.jpg", cameraJpeg(stored, orientation, std::nullopt));
+        for (const auto route : {Route::Engine, Route::Library}) {
+            SCOPED_TRACE(std::string(name(route)) + " orientation " + std::to_string(orientation));
+            const auto jpeg = thumbnailBy(route, path, 256);
+            ASSERT_TRUE(jpeg);
+            const QImage out = decoded(jpeg);
+            // Orientation 3 keeps the size even when ignored: only the colours show that turn.
+            EXPECT_EQ(out.size(), QSize(192, 256));
+            expectUprightQuadrants(out);
+            const ByteView bytes(reinterpret_cast<const std::uint8_t*>(jpeg->constData()), jpeg->size());
+            EXPECT_EQ(exifOrientation(bytes).value_or(1), 1);
+        }
     }
 }
 
